The update log tests look only at the shape of the time stamp, not at the time it shows. A stamp with month and day swapped, or one in UTC where local time is promised, would pass today. Please make the tests pin the actual time: known moments in a few fixed time zones, on both sides of UTC, should give their exact stamp, and a line appended to the log should carry the time at which it was written. The results must not depend on the time zone of the machine that runs the tests.

The log test takes the line that UPDTLogAppend writes and checks a slash at index 4, a slash at index 7, a colon at index 13 and the text from index 19 on. The stamp test formats moment 0 and checks only that the result has 19 characters. Both confirm the layout, but neither compares a digit of the stamp with a known time.

That leaves room for real mistakes. For moment 0, the stamps "1970/01/01 00:00:00" and "1970/13/45 99:99:99" both have 19 characters, so the present size check accepts either. In the log line, "2000/28/02" has its slashes at the same indexes as "2000/02/28", so swapping month and day goes unnoticed too.

The local time part matters most. The declaration of UPDTFormatLogStamp promises the stamp in local time, and the likely slip is to format UTC instead. In a zone two hours ahead of UTC, moment 0 should read "1970/01/01 02:00:00", while a UTC stamp reads "1970/01/01 00:00:00". The current size check cannot tell them apart, and neither could a developer whose machine runs in UTC.

An exact expectation needs a known zone, so the tests need a way to choose one. I want a small ScopedTimeZone class that sets TZ, calls tzset, and on destruction restores the former value, or unsets TZ if there was none. Restoring it in a destructor matters because an ASSERT can leave a test body early, and a leftover zone would then affect later tests in the same process. The explicit tzset call matters as well, because localtime_r is not required to reread TZ by itself.

I considered computing the expected text in the test with localtime and strftime, which would work in whatever zone the machine has. I prefer literal stamps. Computing them would repeat in the test the conversion that the product presumably performs, and on a UTC machine it would still miss the mix-up of UTC and local time. Literals are also easier to check by eye.

The zones are written as POSIX TZ texts such as "UTC0" and "<+02>-2", not as region names. A region name needs zone files, which may be absent on a build machine, whereas a POSIX text carries its own offset. Its sign is the reverse of what most people expect, since the offset is what must be added to local time to get UTC. The new test says so in a comment, otherwise someone may "correct" the sign later.

For the exact stamps I pick five cases. Moment 0 gives "1970/01/01 00:00:00" in UTC, "1970/01/01 05:30:00" in a zone five and a half hours ahead, and "1969/12/31 19:00:00" in a zone five hours behind. The last one crosses a year boundary backwards, and the half-hour offset shows that minutes follow the zone too. Moment 951782399 is one second before 29 February 2000 in UTC, so it gives "2000/02/28 23:59:59" there and "2000/02/29 01:59:59" two hours ahead. Those two differ in day and hour, and their days are above 12, so a swap of month and day cannot hide.

The appended line needs a different check, because its moment is not fixed. I note the time just before the log is prepared, and require that the first 19 characters of the line lie between the stamp of that moment and the stamp of the moment of the check. Comparing the stamps as strings is enough, because the fields run from year to second and each has a fixed width. If the call starts at 12:00:05 and the check runs at 12:00:06, a line stamped 12:00:05 passes and one stamped 14:00:05 on the same day fails.

The log test runs in "UTC0" for each of its three log sizes. The bench forks for Call, so the child starts with the zone set in the test process. UTC is also the safest choice here: it has no clock change that would repeat an hour and break the text comparison. This test therefore does not distinguish UTC from local time, but the literal cases do. One assumption remains, namely that the system clock is not set back while the test runs, and I accept that.

The existing checks all stay. The slash and colon checks still give a clearer failure when the layout itself is broken, and the empty stamp for LLONG_MAX is a separate promise. A small LogStamp function returns the stamp as a std::string, so that the comparisons need no buffer of their own. The literal cases run without the appliance, so they also cover machines where the bench is skipped. Beyond that, only the headers for getenv and time are needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -11,6 +13,37 @@
 #include "updater/driver/progress.h"
 
 namespace {
+
+// Sets the time zone of this process, and of the children it forks, to `zone`; the former one is
+// back when the object goes. A POSIX TZ text such as "UTC0" needs no zone files.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            hadFormer_ = true;
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadFormer_) setenv("TZ", former_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadFormer_ = false;
+    std::string former_;
+};
+
+std::string LogStamp(time_t when) {
+    char stamp[64];
+    UPDTFormatLogStamp(when, stamp);
+    return stamp;
+}
 
 TEST(Progress, ShorterReportOverwritesALongerOneFromTheFirstByte) {
     BENCH_REQUIRE();
@@ -68,6 +101,9 @@
     for (const Case c : {Case{10000, false}, Case{10001, true}, Case{0, false}}) {
         bench::FakeAppliance appliance;
         const std::string old(c.size, 'x');
+        // UTC has no clock change, so later stamps never read earlier.
+        const ScopedTimeZone utc("UTC0");
+        const time_t before = time(nullptr);
         appliance.WriteFile("/var/log/qorvupdate.log", old);
         appliance.Call([] {
             UPDTLogTrim();
@@ -86,6 +122,9 @@
         EXPECT_EQ(line[7], '/');
         EXPECT_EQ(line[13], ':');
         EXPECT_EQ(line.substr(19), "\tStart of the update...\n");
+        // Every field has a fixed width, year first, so stamps compare as text in time order.
+        EXPECT_GE(line.substr(0, 19), LogStamp(before)) << c.size;
+        EXPECT_LE(line.substr(0, 19), LogStamp(time(nullptr))) << c.size;
     }
 }
 
@@ -97,6 +136,21 @@
     EXPECT_STREQ(stamp, "");
     UPDTFormatLogStamp(0, stamp);
     EXPECT_EQ(std::string(stamp).size(), 19u);
+}
+
+TEST(UpdateLog, StampShowsTheLocalTimeOfTheZone) {
+    // The offset in a POSIX TZ text is what local time lacks to reach UTC, so "<+02>-2" is two
+    // hours ahead of UTC and "<-05>5" five hours behind it.
+    struct Case { const char* zone; time_t when; const char* stamp; };
+    // 951782399 is the last second before 29 February 2000 in UTC.
+    for (const Case c : {Case{"UTC0", 0, "1970/01/01 00:00:00"},
+                         Case{"<+0530>-5:30", 0, "1970/01/01 05:30:00"},
+                         Case{"<-05>5", 0, "1969/12/31 19:00:00"},
+                         Case{"UTC0", 951782399, "2000/02/28 23:59:59"},
+                         Case{"<+02>-2", 951782399, "2000/02/29 01:59:59"}}) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LogStamp(c.when), c.stamp) << c.zone;
+    }
 }
 
 TEST(ErrorNumbers, EveryNumberHasItsKey) {
